The FixedDigits tests cover drawing from a baseline point and eliding in the middle. Text can also be aligned inside a rectangle and cut at its end or its start, but neither is tested, so a count could slide to the wrong side, or an ellipsis could land at the wrong end, without a failing test. Please cover text drawn left and top, centred, and right and bottom in a rectangle, and a long text elided at the end and at the start. The existing checks should keep their meaning, and the opening comment should describe the wider coverage.

FixedDigits offers two ways to draw a text: from a baseline origin, or inside a QRectF with a Qt::Alignment. The drawing test here calls `FixedDigits::draw(p, QPointF(2, 30), text)`, which is the first form. The second form has to work out an origin from the alignment, the rectangle and the width of the text, so it has arithmetic of its own that a test of the first form does not reach. The opening comment likewise speaks of one drawing test and one eliding test.

Eliding has a similar gap. `elided` takes a Qt::TextElideMode that defaults to Qt::ElideMiddle, and the existing test expects a cut that starts with "Reading", ends with "48,213" and contains U+2026. Those expectations describe the middle mode. If the end and start modes were swapped, they would still hold. The header promises a cut in the middle, at the end or at the start, so the two remaining modes deserve their own expectations.

For the rectangle, I want to compare against the form that is already tested instead of writing down pixel columns. Fixed columns would depend on the font and on how it is rasterized. If I compute the origin that an alignment should give, and draw the same text from that point, the leftmost and rightmost inked columns of both pictures should agree. The origin is the left edge of the rectangle plus none, half or all of the spare width, where the spare width is the rectangle's width minus `FixedDigits::advance`.

As an example, take a rectangle that starts at x 20 and is 160 wide, and suppose that a digit cell is 13 pixels wide. The text "118" then has an advance of 39 and leaves 121 spare, so the origins are 20 for left, 80.5 for centre and 141 for right. Today no assertion notices if right alignment starts at 20 instead of 141. With the new test, the inked columns would be about 121 pixels away from the reference, and both column checks would fail.

The comparison needs a small tolerance. The header does not say whether the rectangle form rounds its origin, and a fractional origin such as 80.5 can move an antialiased edge into the next column. I therefore allow one pixel on each side. This is the same allowance that the existing drawing test makes for rounding, and it is far smaller than the distance between any two of the three alignments.

The vertical direction needs a looser check, because the exact baseline depends on font metrics that the header does not specify. The rectangle is 100 pixels high and the font size is 20, so a line probably takes about a quarter of the height. Top alignment must leave rows 50 to 99 empty, bottom alignment must leave rows 0 to 49 empty, and centring must keep the ink within rows 30 to 69. An empty picture cannot slip through, since `inkColumns` returns -1 for it and the reference columns lie well to the right of that. Pairing left with top, centre with centre and right with bottom covers each value in both directions with three calls.

For eliding, I use the same text and half of its own advance, so that a cut is certain to be needed. With Qt::ElideRight the result must start with "Reading" and end with U+2026. With Qt::ElideLeft it must start with U+2026 and end with "48,213". Both results must also fit the width when measured with `advance`. I do not pin the exact number of kept characters, because that depends on the font and the header does not promise the longest possible cut. A separate test keeps the name of the middle test accurate.

The new pictures need the same painter setup as the existing drawing test, which sets the font and a black pen inside its `painted` callback. Writing that setup twice more would hide what differs between the pictures, so I move it into a small helper, `inBlack`, and let the existing test use it too. That test still paints a 200 by 40 image with the same font, pen and draw call, so its comparisons keep their meaning. The helper takes a `std::function`, so I include `<functional>` directly.

Nothing in FixedDigits itself has to change for this. The expectations come from its declared contract: alignment by side, a cut at the requested place, and a result that fits the width. The opening comment has to change with the tests, because it speaks of a single drawing test and a single eliding test.

@@ -2,8 +2,9 @@
  * Tests FixedDigits, which measures, draws and elides text so that every digit takes one cell of
  * the same width for a given font, while other characters keep their own advance. Each test calls
  * Fonts::install before building any font. The width test compares advance against cell and
- * QFontMetricsF. The drawing test finds the inked columns in rendered images, and the eliding test
- * checks where the text is cut.
+ * QFontMetricsF. The drawing tests find the ink in rendered images, for text drawn from a point and
+ * for text aligned in a rect. The eliding tests check where the text is cut: in the middle, at the
+ * end or at the start.
  */
 #include "theme/fixed_digits.h"
 
@@ -12,12 +13,22 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "theme/drawing_test_support.h"
 #include "theme/fonts.h"
 
 namespace nimbrel {
 namespace {
+
+// A picture of what `paint` draws with `font` and a black pen.
+QImage inBlack(QSize size, const QFont& font, const std::function<void(QPainter&)>& paint) {
+    return test::painted(size, [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(Qt::black);
+        paint(p);
+    });
+}
 
 TEST(FixedDigitsTest, EveryNumberOfALengthTakesTheSameWidth) {
     Fonts::install();
@@ -44,9 +55,7 @@
     const double cell = FixedDigits::cell(font);
     // Where the ink of the last digit ends does not depend on the digits before it.
     auto inkRight = [&](const QString& text) {
-        const QImage img = test::painted({200, 40}, [&](QPainter& p) {
-            p.setFont(font);
-            p.setPen(Qt::black);
+        const QImage img = inBlack({200, 40}, font, [&](QPainter& p) {
             FixedDigits::draw(p, QPointF(2, 30), text);
         });
         return test::inkColumns(img).second;
@@ -58,6 +67,31 @@
     EXPECT_EQ(inkRight(QStringLiteral("718")), reference);
     // The ink must end within three cells of x 2, with one pixel allowed for rounding.
     EXPECT_LE(reference, 2 + int(3 * cell) + 1);
+}
+
+TEST(FixedDigitsTest, AlignsTheTextInItsRect) {
+    Fonts::install();
+    const QFont font = Fonts::font(20, FontWeight::bold);
+    const QString text = QStringLiteral("118");
+    const QRectF rect(20, 0, 160, 100);
+    // The ink must span the columns it has when drawn from `x`, with one pixel allowed for
+    // rounding, and stay within the rows [top, bottom).
+    auto expectPlaced = [&](Qt::Alignment alignment, double x, int top, int bottom) {
+        const QImage img = inBlack({200, 100}, font, [&](QPainter& p) {
+            FixedDigits::draw(p, rect, alignment, text);
+        });
+        const QImage reference = inBlack({200, 100}, font, [&](QPainter& p) {
+            FixedDigits::draw(p, QPointF(x, 60), text);
+        });
+        EXPECT_NEAR(test::inkColumns(img).first, test::inkColumns(reference).first, 1) << x;
+        EXPECT_NEAR(test::inkColumns(img).second, test::inkColumns(reference).second, 1) << x;
+        EXPECT_EQ(test::maxAlpha(img, 0, top), 0) << x;
+        EXPECT_EQ(test::maxAlpha(img, bottom, 100), 0) << x;
+    };
+    const double spare = rect.width() - FixedDigits::advance(font, text);
+    expectPlaced(Qt::AlignLeft | Qt::AlignTop, rect.left(), 0, 50);
+    expectPlaced(Qt::AlignCenter, rect.left() + spare / 2, 30, 70);
+    expectPlaced(Qt::AlignRight | Qt::AlignBottom, rect.left() + spare, 50, 100);
 }
 
 TEST(FixedDigitsTest, ElidesInTheMiddleKeepingTheCount) {
@@ -77,5 +111,21 @@
     EXPECT_EQ(FixedDigits::elided(font, text, 0), QString());
 }
 
+TEST(FixedDigitsTest, ElidesAtTheEndOrTheStart) {
+    Fonts::install();
+    const QFont font = Fonts::font(12, FontWeight::medium);
+    const QString text = QStringLiteral("Reading a-very-long-folder-name-indeed · 48,213");
+    const double width = FixedDigits::advance(font, text) / 2;
+    // U+2026 stands at the side that is cut, and the other side is kept.
+    const QString head = FixedDigits::elided(font, text, width, Qt::ElideRight);
+    EXPECT_LE(FixedDigits::advance(font, head), width);
+    EXPECT_TRUE(head.startsWith(QStringLiteral("Reading")));
+    EXPECT_TRUE(head.endsWith(QChar(0x2026)));
+    const QString tail = FixedDigits::elided(font, text, width, Qt::ElideLeft);
+    EXPECT_LE(FixedDigits::advance(font, tail), width);
+    EXPECT_TRUE(tail.startsWith(QChar(0x2026)));
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("48,213")));
+}
+
 }  // namespace
 }  // namespace nimbrel
